When a demo fails, its message on stderr comes at the wrong moment or not at all. `runApp` prints the error while the application is still up, although the window is meant to be gone by then. `screenshot` and `grabWindow` return false without a word when the display has no window, so the program ends with a failure status and no reason. Print the body's error after the take-down has been attempted, still attempt that take-down if removing the quit handler throws, and have both picture functions say why on stderr when there is no window.

The comment on `endApp` states the intended order: the application ends also when the body threw, so that the window goes before the message is printed. `runApp` does the opposite. Both of its catch clauses call `std::fprintf` at once, and only then does the clean-up block remove the quit handler and call `endApp`. The message therefore appears while the window is still open. For a demo that opens a large or full-screen window, that window probably covers the terminal at that moment.

With the clean-up left after the catch clauses, the order can only be put right if the text outlives the exception object, because `e` is gone once its catch clause ends. I keep it in a `std::string` declared before the try block, filled from `e.what()` or `e.errorText()`, and print it after the clean-up. Calling `endApp` inside each catch clause would also work, but it would duplicate the guarded clean-up in two places. The cost of printing late is that a crash or a hang during the take-down would now hide the message. I accept that, since an exception thrown there is caught and the message is still printed afterwards.

The clean-up block has a related weakness. `mEvent::remHandler(quit)` and `endApp(self)` share one try block, so if the removal throws, `endApp` is skipped and the window stays open. With the message moved to the end, that would again break the order the comment promises. I give each call its own guard, so `endApp` is attempted whatever the removal does. The handler object is declared outside the first try block, so it is still alive during the take-down, and the `mEvHandler` destructor takes it off the chain in any case.

The second problem is silence. The header promises that errors of `screenshot` and `grabWindow` go to stderr after `name`, and `grabWindow` does that when the read-back or the PNG writing fails. When `sdlWindowOf` gives null, however, both functions just return false. The dialog demo turns a false result from `screenshot` into exit status 1, so a user would get a failure status with nothing to explain it.

Both functions need the same check and the same text, so I put them into one small helper, `windowToRead`, which returns the window or prints the reason and returns null. I do not drop the check from `screenshot` and leave it to `grabWindow`, because `screenshot` would then hide the pointer and update the display before finding out that there is nothing to read. As `screenshot` returns early on null, `grabWindow` is not reached in that case and the reason is printed once. `waitShown` should not use the helper, since a missing window is no error there.

Take a body run under the name `dialogdemo` that throws `std::runtime_error("no such theme")`. Today `dialogdemo: no such theme` is printed first, then the handler is removed and the application ends, and the result is 1. Afterwards the handler is removed and the application ends first, then the same line is printed, and the result is still 1. Take also `screenshot` with the name `dialogdemo` on a display without a window. Today it returns false and prints nothing. Afterwards it returns false and prints `dialogdemo: the display has no window to read back`.

Return values stay as they are in these cases, and so does the wording of the errors `runApp` already reports. Callers will notice the later position of the message and the new line for a missing window. The live-shot tool handles a false result from `screenshot` itself, so it has to be checked whether it prints a text of its own that would now stand beside the new one.

A test should pin down that a throwing body gives result 1 and exactly one `name: text` line, and that `mApp::app` is already taken down when that line appears. The missing-window case should be tested for `screenshot` and `grabWindow` separately, each expecting false and a single line on stderr. For `screenshot` it is also worth checking that no update of the display takes place.

@@ -40,6 +40,16 @@
         return false;
     }
 };
+
+// The window a picture is read back from. For a display without one it gives null and says so on
+// stderr after name, like the other failures of reading back.
+SDL_Window* windowToRead(mDisplay& d, char const* name)
+{
+    SDL_Window* window = sdlWindowOf(&d);
+    if (!window)
+        std::fprintf(stderr, "%s: the display has no window to read back\n", name);
+    return window;
+}
 
 // The application's end; also when the body threw, so that the window goes
 // before the message is printed.
@@ -69,6 +79,9 @@
     // Tells the failure path whether quit is still registered. It goes back to false right after
     // the normal removal, so an exception from endApp does not lead to a second one.
     bool handling = false;
+    // The text of a failure. It is kept here until the clean-up is over, because the exception
+    // itself does not live that long.
+    std::string failure;
     try {
         mApp::internalInitQorva();
         self = new macModule(nullptr, name, nullptr);
@@ -83,19 +96,25 @@
         endApp(self);
         return result;
     } catch (std::exception const& e) {
-        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        failure = e.what();
     } catch (mError const& e) {
-        std::fprintf(stderr, "%s: %s\n", name, e.errorText().c_str());
-    }
-    // Clean-up after a failure can throw as well; that must neither replace the reported error nor
-    // escape, so the result stays 1.
+        failure = e.errorText();
+    }
+    // Clean-up after a failure can throw as well; that must neither replace the failure kept above
+    // nor escape, so the result stays 1. Each step has a guard of its own.
     try {
         if (handling)
             mEvent::remHandler(quit);
+    } catch (...) {
+        // The application still has to end, or its window would stay open behind the message.
+    }
+    try {
         endApp(self);
     } catch (...) {
-        // Already failing: the message above is what counts.
-    }
+        // Already failing: the text kept above is what counts.
+    }
+    // Last, so that the window no longer covers the terminal when the message appears.
+    std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
     return 1;
 }
 
@@ -153,7 +172,8 @@
 
 bool screenshot(mDisplay& d, std::string const& path, char const* name)
 {
-    if (!sdlWindowOf(&d))
+    // Checked before anything is drawn: without a window there is nothing to read back.
+    if (!windowToRead(d, name))
         return false;
     // The pointer is hidden before the update, so that the frame grabWindow then presents is drawn
     // without it.
@@ -208,7 +228,7 @@
 
 bool grabWindow(mDisplay& d, std::string const& path, char const* name)
 {
-    SDL_Window* window = sdlWindowOf(&d);
+    SDL_Window* window = windowToRead(d, name);
     if (!window)
         return false;
     mSize<short> size = d.getSize();
